Several weapon tests spell out the same steps by hand: select the gun and poll until it is drawn, deselect it and poll until the model is inactive, poll until a reload ends, or switch the component off and on to start a reload over. The condition and its label are copied each time, so the frame limit, usually the only thing that differs, is hard to spot. Please have these tests share one definition of each step. Frame limits, failure labels and checks must stay as they are, and a failed wait must still end the test that made it.

The fixture already has `Draw`, which selects the weapon, runs frames until `isSelected` is true and then steps once more. Tests that need another frame limit can't use it, because 60 * 4 is fixed inside it. They therefore repeat the call to `OnSwitcherSelect` and the same `RunUntil` lambda with the same "drawn" label. The put-away has no helper in these places, so its tests repeat `OnSwitcherDeselect` followed by a poll on `model->activeSelf()`. The end of a reload is polled in the same way, through a lambda over `isReloading` with the label "reloaded".

What this costs is mostly readability. In the animator wait test the three polls differ in what they wait for and in their limits, `limitFrames` or `limitFrames * 3`, but each line is dominated by lambda syntax. There is also a maintenance cost. If the sign of a finished put-away ever changes from the inactive model to something else, each copy of that lambda has to be found and changed, and a forgotten copy would keep testing the old condition.

The simplest idea would be to give `Draw` a frame parameter and call it everywhere. I decide against that for two reasons. The comment above `Draw` says that a failed assertion leaves only the helper and not the test that called it. The tests that write the wait themselves use `ASSERT_TRUE` in their own body, so they stop at the failed wait, and moving them to `Draw` would let them run on with a weapon that isn't drawn. `Draw` also adds a frame at the end, which the test without an animator doesn't have today.

So the shared steps return the `bool` that `RunUntil` gives, and the caller keeps its `ASSERT_TRUE`. `DrawsWithin` selects the weapon and waits, `HidesWithin` deselects it and waits, and `ReloadEndsWithin` only waits. Each takes the frame limit as its one argument and has no default. The limit is the part that varies and says something about the test, so it belongs at the call. `Draw` itself becomes `DrawsWithin(60 * 4)` plus its extra `Step`, which leaves one definition of what drawn means for these callers.

`ReloadEndsWithin` differs from the other two on purpose. The weapon has no public call in its header that starts a reload, and these tests reach a reload through an empty magazine with ammunition carried, through the flag, or by toggling the component. A helper that claimed to start one would have to pick one of these ways. The name therefore speaks only of the end, and its comment says that it starts nothing.

The toggle is the fourth repeated step. Two reload tests call `SetEnabled(false)` and then `SetEnabled(true)` with no frame between them, and in both the purpose is to start a reload over. `RestartReload` gives that pair a name and keeps both calls in the same order, still without a `Step` in between. That last point matters, because a frame spent disabled would be a different scenario. In the table-driven reload test, setting `isReloading` by hand stays in the test, since it is part of that case's set-up and not of the restart.

As an example, take the test without an animator, which allows 5 frames for the draw. Today it calls `OnSwitcherSelect`, then polls `weapon->isSelected` with a limit of 5 and the label "drawn". With `DrawsWithin(5)` the same call is followed by the same poll, with the same limit and label. If the weapon never became selected, `RunUntil` would give up after 5 frames in both forms, and the `ASSERT_TRUE` in the test body would end the test before the hide.

The animator wait test shows why the limit must be an argument. `StateWaitLimit` is 3.0 seconds, so `limitFrames` is 3 * 60 + 10, which is 190, and the reload gets 570. Those values are passed on unchanged. The explicit `Step` between the draw and the reload also stays in the test, because `DrawsWithin` doesn't add one. Without it the reload poll could start before the weapon has updated once as the selected item, and it might then find `isReloading` still false and pass too early.

One small thing does change in the output. The text that `ASSERT_TRUE` prints on a failure names the helper expression instead of the `RunUntil` call. The label passed to `RunUntil` stays "drawn", "hidden" or "reloaded", and the assertion still points to the line in the test, so a failure remains easy to place.

No new test is needed, since the existing ones go through all four steps and their expectations stay as written. The things to check in review are that each limit matches its former value, that no call to `OnSwitcherSelect` or `OnSwitcherDeselect` is left beside a helper that now makes it, and that every wait in a test body is still wrapped in `ASSERT_TRUE`. The helpers need no new include, as they use only the weapon, the model and `RunUntil`, which the fixture already has.

@@ -222,9 +222,31 @@
     // since they expect isReloading straight after this call. A failed assertion leaves only this
     // helper, not the test that called it.
     void Draw() {
+        ASSERT_TRUE(DrawsWithin(60 * 4));
+        Step();
+    }
+    // The three waits below return whether the weapon got there within the limit. A test wraps them
+    // in ASSERT_TRUE, so a failed wait ends the test itself and not just a helper.
+    //
+    // Selects the gun and waits for the end of the draw, without the extra frame that Draw adds.
+    bool DrawsWithin(int maxFrames) {
         weapon->OnSwitcherSelect();
-        ASSERT_TRUE(RunUntil([&] { return weapon->isSelected; }, 60 * 4, "drawn"));
-        Step();
+        return RunUntil([&] { return weapon->isSelected; }, maxFrames, "drawn");
+    }
+    // Deselects the gun and waits until its model is inactive, the sign of a finished put-away.
+    bool HidesWithin(int maxFrames) {
+        weapon->OnSwitcherDeselect();
+        return RunUntil([&] { return !model->activeSelf(); }, maxFrames, "hidden");
+    }
+    // Only waits. It starts no reload, so the test has to have brought the weapon into one.
+    bool ReloadEndsWithin(int maxFrames) {
+        return RunUntil([&] { return !weapon->isReloading; }, maxFrames, "reloaded");
+    }
+    // Switches the component off and on with no frame in between, which makes a reload under way
+    // start over.
+    void RestartReload() {
+        weapon->SetEnabled(false);
+        weapon->SetEnabled(true);
     }
     // The button stays down over the following frames until Release lets it go, which is what the
     // held-trigger test relies on.
@@ -682,10 +704,9 @@
     if (c.magazine > 0) {
         // Enabled again mid-reload: the reload starts over with what the magazine holds.
         weapon->isReloading = true;
-        weapon->SetEnabled(false);
-        weapon->SetEnabled(true);
-    }
-    ASSERT_TRUE(RunUntil([&] { return !weapon->isReloading; }, 60 * 3, "reloaded"));
+        RestartReload();
+    }
+    ASSERT_TRUE(ReloadEndsWithin(60 * 3));
     Step();
     EXPECT_EQ(weapon->bulletSettings.bulletsInMag, c.expectedMagazine);
     EXPECT_EQ(Carried(), c.expectedCarried);
@@ -716,9 +737,8 @@
     ASSERT_TRUE(weapon->isReloading);
     // Ten frames in, the first reload is under way but hasn't taken any ammunition yet.
     Step(10);
-    weapon->SetEnabled(false);
-    weapon->SetEnabled(true);  // starts over, the first run must not finish as well
-    ASSERT_TRUE(RunUntil([&] { return !weapon->isReloading; }, 60 * 3, "reloaded"));
+    RestartReload();  // the first run must not finish as well
+    ASSERT_TRUE(ReloadEndsWithin(60 * 3));
     // Two more seconds give a leftover first run time to finish. If it also took its 6 rounds, 8
     // would remain carried instead of 14.
     Step(120);
@@ -736,8 +756,7 @@
     EXPECT_FALSE(weapon->isReloading);
     EXPECT_EQ(Carried(), 5);
     // Putting the gun away must still work, which a weapon stuck in a reload would prevent.
-    weapon->OnSwitcherDeselect();
-    ASSERT_TRUE(RunUntil([&] { return !model->activeSelf(); }, 60, "hidden"));
+    ASSERT_TRUE(HidesWithin(60));
 }
 
 TEST_F(WeaponControllerTest, AnEmptyMagazineKeepsTheWeaponsStack) {
@@ -828,14 +847,12 @@
     // The wait limit converted to frames, with 10 spare. The reload below gets three times as many
     // because the shotgun waits for Before, Insert and After in turn.
     const int limitFrames = static_cast<int>(WeaponController::StateWaitLimit * 60) + 10;
-    weapon->OnSwitcherSelect();
-    ASSERT_TRUE(RunUntil([&] { return weapon->isSelected; }, limitFrames, "drawn"));
-    Step();
-    ASSERT_TRUE(RunUntil([&] { return !weapon->isReloading; }, limitFrames * 3, "reloaded"));
+    ASSERT_TRUE(DrawsWithin(limitFrames));
+    Step();
+    ASSERT_TRUE(ReloadEndsWithin(limitFrames * 3));
     // A wait that runs out must not abandon the reload: the round still has to be loaded.
     EXPECT_EQ(weapon->bulletSettings.bulletsInMag, 1);
-    weapon->OnSwitcherDeselect();
-    ASSERT_TRUE(RunUntil([&] { return !model->activeSelf(); }, limitFrames, "hidden"));
+    ASSERT_TRUE(HidesWithin(limitFrames));
     EXPECT_FALSE(weapon->isSelected);
     for (const char* state : c.states)
         EXPECT_EQ(logs.Count(std::string("did not enter \"") + state + "\""), 1) << state << "\n" << logs.Dump();
@@ -852,10 +869,8 @@
     // altogether. Drawing and hiding each get 5 frames, and the two together may log the missing
     // animator only once.
     MakeWeapon(WeaponType::Semi, {}, nullptr, false);
-    weapon->OnSwitcherSelect();
-    ASSERT_TRUE(RunUntil([&] { return weapon->isSelected; }, 5, "drawn"));
-    weapon->OnSwitcherDeselect();
-    ASSERT_TRUE(RunUntil([&] { return !model->activeSelf(); }, 5, "hidden"));
+    ASSERT_TRUE(DrawsWithin(5));
+    ASSERT_TRUE(HidesWithin(5));
     EXPECT_EQ(logs.Count("no Animator on the model"), 1) << logs.Dump();
 }
 
